The collection tests cover the main operations of lists, maps and typed collections, but several promises that callers rely on are unchecked. Please cover adding a whole list to another list or to itself, finding duplicates, removing entries from a list or map while walking it, and a map keeping its pairs when its table changes size. The difference between the plain and the typed Lookup for a missing key should be pinned too. Typed lists and typed string-to-object maps should be stored and loaded, as typed arrays already are. Existing checks must stay, and only tests should change.

The tests at hand exercise each collection through its main operations, and the gaps lie in the less simple uses. The word map, for example, is filled with key 7, read back and asked for its table size of 101, and nothing asks it about a key it does not hold. The typed list receives one pointer, &two, and has its head read, but it is never archived. The typed map is stepped through once with a single entry and is not archived either.

These gaps matter because the collection headers state firm rules for exactly these uses. A position has already moved on when GetNext or GetNextAssoc returns, so the element just returned may be removed. A list may be appended to itself. A reference from the map's operator[] survives growth of the table. A rule of this kind is easy to break while the simple tests still pass.

I keep the existing tests and their checks as they are and put the new cases beside them. Rewriting the main test for lists would mix its fixed sequence of insertions with unrelated scenarios, and a failure would then be harder to place. Separate tests named after one behaviour each tell a maintainer at once which rule has gone. The typed collections are the exception, because the bytes and the items already set up in that test are just what I need.

For the list cases I want to compare whole contents rather than a head, a tail and a count. A small helper, Joined, walks a const CStringList from its head and returns the texts as one std::string. Taking the list by const reference also brings the const form of GetNext under test. A single string such as "bcabc" shows order, duplicates and length together, so a failure message explains itself.

The first list test starts with "a" in one list and "b", "c" in another. Appending the second list gives a, b, c, and putting it at the head as well gives "bcabc". The order at the head is the interesting part: an implementation that added the items one by one from the front would produce "cbabc". The expected string therefore tells the right order from the likely mistake.

Adding a list to itself is the sharpest edge here, because a loop over live nodes would keep meeting the nodes it has just added. With "b" and "c" in the list, AddTail of itself must give "bcbc", and AddHead of itself must then give "bcbcbcbc" with a count of 8. The first of these results also shows that the earlier calls left the source list alone, since it must still have held just the two items.

The second list test uses x, a, x, b, x. Passing each match back to Find as the starting position must yield three matches and then null, which ends the loop. If Find started at the given position instead of behind it, it would return the same node for ever, so the loop depends on the rule it checks. That would show up as a hang rather than a failed comparison, which I accept because it is the idiom callers would use.

The same list then serves for removal during a walk. I keep the current position, let GetNext move on, and remove the kept position when the text is "x". The values are arranged so that the head, a middle node and the tail all go, which covers each way a node can be unlinked while other nodes remain. What remains must read "ab", and GetTail must give "b", which confirms that the tail pointer was moved back as well.

For table growth I use keys k0 to k34. The table starts with 17 buckets, and growth happens when an insertion finds two pairs per bucket, which means 34 pairs. So the size must still be 17 before each of the insertions from k1 to k34, and it must be 69 after the last one. These numbers follow from the growth rule in the map header. If someone tunes that rule, this test will need new numbers, and I think it is right that such a change is noticed.

Before the growth I take a reference to the value of k0, and afterwards the address from operator[] must be the same. That pins the promise that nodes are relinked and not copied. I then call InitHashTable with 3 on the filled map, which moves all 35 pairs into a smaller table. Each key must still be found with its own value, so a pair lost or misplaced in either move fails a named comparison.

Removal while walking a map needs some care over chains, because the next position comes either from the same chain or from a later bucket. Six WORD keys in three buckets give chains of two, and inserting the sixth key finds only five pairs, so the table does not grow. New nodes go to the front of their chain, so the chains are 3 then 0, 4 then 1, and 5 then 2. Removing the even keys takes the last node of two chains and the first node of the other. All six keys must be visited, and afterwards just 1, 3 and 5 may be found.

The two kinds of Lookup differ on a miss, and a caller could easily be caught out by that. In the word map, p holds &a after the lookup of key 7. A lookup of key 8 must return false and leave p at &a, while operator[] with 8 adds a null value and brings the count to 2. In the typed map, found holds &one after the walk, and a lookup of "two" must set it to null. Today either behaviour could change with every check still passing.

For the typed list I extend the contents to one, two, one, the same sequence as the typed array. Both archive forms are a count followed by each element as an object, so the list's bytes must equal the bytes already compared with literals for the array. This is stronger than a round trip alone, since storing and loading could share a mistake and still agree. After loading, the head and the tail must be the same object, which shows that a repeated pointer does not become two items.

Ownership decides how these cases end. The collections do not delete what they point to, so the test has to free the items that loading created. In the loaded list, two calls to RemoveHead yield both distinct items, and the tail node left behind is not dereferenced again. For the typed map, one entry is stored and loaded, the item found must not be the one on the stack, its m_n must be 1, and it is then deleted. No include is needed, because the string and vector headers are already there.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The texts of the list from head to tail, run together.
+std::string Joined(const CStringList& list)
+{
+    std::string all;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        all += list.GetNext(pos).GetString();
+    return all;
+}
 
 TEST(Lists, MainOperations)
 {
@@ -65,6 +74,42 @@
     }
 }
 
+TEST(Lists, WholeListsJoinAtEitherEnd)
+{
+    CStringList list, more;
+    list.AddTail("a");
+    more.AddTail("b");
+    more.AddTail("c");
+    list.AddTail(&more);
+    list.AddHead(&more);
+    EXPECT_EQ(Joined(list), "bcabc");
+    // A list given to itself is added once, as it stood before the call.
+    more.AddTail(&more);
+    EXPECT_EQ(Joined(more), "bcbc");
+    more.AddHead(&more);
+    EXPECT_EQ(Joined(more), "bcbcbcbc");
+    EXPECT_EQ(more.GetCount(), 8);
+}
+
+TEST(Lists, FindsDuplicatesAndRemovesWhileWalking)
+{
+    CStringList list;
+    for (const char* text : {"x", "a", "x", "b", "x"})
+        list.AddTail(text);
+    int matches = 0;
+    for (POSITION pos = list.Find("x"); pos; pos = list.Find("x", pos))
+        ++matches;
+    EXPECT_EQ(matches, 3);
+    // The head, a middle node and the tail go while the walk continues behind them.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const POSITION current = pos;
+        if (list.GetNext(pos) == "x")
+            list.RemoveAt(current);
+    }
+    EXPECT_EQ(Joined(list), "ab");
+    EXPECT_EQ(list.GetTail(), "b");
+}
+
 TEST(Maps, MainOperationsAgainstAReference)
 {
     CMapStringToString map;
@@ -119,6 +164,56 @@
     CMapStringToString map;
     map.SetAt("ab", "c");
     EXPECT_EQ(StoreObject(map), (std::vector<BYTE>{0x01, 0x00, 0x02, 'a', 'b', 0x01, 'c'}));
+}
+
+TEST(Maps, RehashKeepsPairsAndReferences)
+{
+    CMapStringToString map;
+    CString& first = map["k0"];
+    first = "v0";
+    CString key, value;
+    for (int i = 1; i < 35; ++i) {
+        // Only the 35th pair finds two pairs per bucket and makes the table grow.
+        EXPECT_EQ(map.GetHashTableSize(), 17u);
+        key.Format("k%d", i);
+        value.Format("v%d", i);
+        map.SetAt(key, value);
+    }
+    EXPECT_EQ(map.GetHashTableSize(), 69u);
+    EXPECT_EQ(&map["k0"], &first);
+    // A filled map has its pairs moved into the table of the new size.
+    map.InitHashTable(3);
+    EXPECT_EQ(map.GetHashTableSize(), 3u);
+    EXPECT_EQ(map.GetCount(), 35);
+    for (int i = 0; i < 35; ++i) {
+        key.Format("k%d", i);
+        EXPECT_TRUE(map.Lookup(key, value));
+        EXPECT_EQ(value.GetString(), "v" + std::to_string(i));
+    }
+}
+
+TEST(Maps, RemovesWhileWalking)
+{
+    // Six keys in three buckets make chains of two. The even keys are the last node of two chains
+    // and the first node of the third.
+    CMapWordToPtr map;
+    map.InitHashTable(3);
+    int item = 0;
+    for (WORD key = 0; key < 6; ++key)
+        map.SetAt(key, &item);
+    void* value = nullptr;
+    int visited = 0;
+    for (POSITION pos = map.GetStartPosition(); pos; ++visited) {
+        WORD key = 0;
+        map.GetNextAssoc(pos, key, value);
+        if (key % 2 == 0) {
+            EXPECT_TRUE(map.RemoveKey(key));
+        }
+    }
+    EXPECT_EQ(visited, 6);
+    EXPECT_EQ(map.GetCount(), 3);
+    for (WORD key = 0; key < 6; ++key)
+        EXPECT_EQ(map.Lookup(key, value), key % 2);
 }
 
 TEST(Maps, PointerAndWordKeys)
@@ -137,6 +232,11 @@
     EXPECT_TRUE(wordToPtr.Lookup(7, p));
     EXPECT_EQ(p, &a);
     EXPECT_EQ(wordToPtr.GetHashTableSize(), 101u);
+    // Lookup leaves p alone when the key is missing, while operator[] adds the key with null.
+    EXPECT_FALSE(wordToPtr.Lookup(8, p));
+    EXPECT_EQ(p, &a);
+    EXPECT_EQ(wordToPtr[8], nullptr);
+    EXPECT_EQ(wordToPtr.GetCount(), 2);
 }
 
 } // namespace
@@ -193,6 +293,20 @@
     CTypedPtrList<CObList, CTestItem*> list;
     list.AddTail(&two);
     EXPECT_EQ(list.GetHead()->m_n, 2);
+    // With the array's sequence of items, the list archives to the array's bytes.
+    list.AddHead(&one);
+    list.AddTail(&one);
+    EXPECT_EQ(StoreObject(list), bytes);
+    CTypedPtrList<CObList, CTestItem*> listBack;
+    LoadObject(bytes, listBack);
+    ASSERT_EQ(listBack.GetCount(), 3);
+    EXPECT_EQ(listBack.GetHead()->m_n, 1);
+    EXPECT_EQ(listBack.GetHead(), listBack.GetTail());
+    // Head and tail are one object, so the first two elements are all that loading created.
+    delete listBack.RemoveHead();
+    CTestItem* second = listBack.RemoveHead();
+    EXPECT_EQ(second->m_n, 2);
+    delete second;
 
     CTypedPtrMap<CMapStringToOb, CString, CTestItem*> map;
     map.SetAt("one", &one);
@@ -205,6 +319,16 @@
     EXPECT_EQ(key, "one");
     // With a single entry, the first step already leaves the position null.
     EXPECT_EQ(pos, nullptr);
+    // Unlike the base map's, the typed Lookup sets the value to null when the key is missing.
+    EXPECT_FALSE(map.Lookup("two", found));
+    EXPECT_EQ(found, nullptr);
+
+    CTypedPtrMap<CMapStringToOb, CString, CTestItem*> mapBack;
+    LoadObject(StoreObject(map), mapBack);
+    ASSERT_TRUE(mapBack.Lookup("one", found));
+    ASSERT_NE(found, &one);
+    EXPECT_EQ(found->m_n, 1);
+    delete found;
 }
 
 } // namespace
